Advancing a clip goes wrong in several cases. A Loop or PingPong step that exceeds the 64-pass limit leaves the clip at the end of a pass instead of where the elapsed time puts it. A Loop clip playing backwards sends its time 0 events twice when it lands exactly there, and jumps to 0 if its first step is zero. A handler that rewinds or replaces the playing clip does not interrupt the step, and a rewound Once clip can still be stopped. Time should be right in these cases, rewinding or replacing should end the step, and a step should send events from the clip it moved. Keep the pass limit.

The wrapped path walks a step pass by pass. Each turn of its loop records a range of clip time, subtracts what that range used up, and moves to the start of the next pass. The loop stops when nothing remains, or after `kMaxWrapsPerStep` turns. That limit exists to bound the events a tiny clip can send on a huge step, but it also cuts off the time calculation, because `t` is simply wherever the walk stopped.

Take a Loop clip of length 0.25 at time 0 and a step of 20.125, which is 80 and a half loops. The present loop records 64 passes, which use up 16 seconds, and then gives up with 4.125 seconds still in `remaining`. The stored time is 0, although the clip should be at 0.125. The clip is then out of phase from that step on, because the unused part of the step is thrown away.

The limit should keep bounding events without deciding the position. When the walk ends with time left over, I work out the landing point directly. Whole cycles change nothing, so `std::fmod` can remove them, and `<cmath>` is already included. For the clip above, the remainder of 20.125 by 0.25 is 0.125, which is the wanted time. The same 64 passes are recorded as before, so the events of a capped step stay the same.

I take the remainder of the whole step, not of what the walk has left. On a very large step, subtracting a small length from a float can round away entirely, so `remaining` is a poor source after many subtractions. The remainder of the original value has no such accumulated error. Raising the limit instead would only move the problem to longer steps and let more events out.

PingPong needs a cycle of two lengths, since only a trip there and back restores the direction as well as the time. With length 0.25, a forward start at time 0 and a step of 20.375, the remainder by 0.5 is 0.375. That lies past the end, so it reflects to 0.125 and `pingBack` becomes true. The present code leaves this clip at 0 facing forward. From a start inside the clip, the remainder can cross an end at most twice, so the reflecting loop is short. I clamp the starting time first, because `ClipState` is reachable through `Find` and its time can be set from outside.

An infinite step needs some care. The present loop survives one and stores an ordinary time, whereas `fmod` of infinity gives NaN. I therefore compute the landing only when the leftover is finite, and an infinite step keeps the result it has today.

The second fault is in backward Loop playback. With length 1, time 0.25 and a step of -0.25, the first pass runs from 0.25 to 0 and includes events at 0. Nothing remains, so the test `remaining >= 0` chooses 0 as the next start and `first` is set again. A second pass from 0 to 0 is recorded with its start included, and the events at 0 go out twice. Going forward, the same rule is right, because landing on the end and starting again at 0 are two different clip times.

For a backward landing I start the next pass only when time is left for it. The clip then rests at 0, as it does now, and its events at 0 go out once. If the next step is also -0.25, it first records an empty pass at 0 and then one from 1 to 0.75 with the start included, so events at time 1 are still sent. Jumping to the length at once would also avoid the duplicate, but it would change the pose shown on an exact landing for no benefit.

A zero step has a related problem. A backward clip starts at its length, and a zero delta is treated as moving forward, so `target >= length` holds and a Loop clip wraps to 0 without any time passing. It also sends the events at 0, and the next backward step sends those at the length again. In the new code a pass can end only when the step moves. A fresh clip on a zero step therefore gets its start events and stays where it is.

The third fault concerns handlers. `Play` and `Stop` change `session_`, which makes `FireBetween` return false so that the rest of the step is dropped. `Rewind` moves the playing clip without doing that. Suppose a Once clip of length 1 goes from 0.8 by 0.3 and the handler of an event at 0.9 rewinds it. An event at 1 is still sent, and then the end of the clamped path stops the clip, so the rewind has no lasting effect. If `Rewind` changes `session_` for a playing clip, the clamped path returns early and the clip plays on from 0. Rewinding a stopped clip must not interrupt another clip, hence the test of `playing`.

`Add` has the same gap when it replaces a playing clip. The new state does not play, so replacing is in effect a stop, yet the step goes on. In the wrapped path it is worse: each pass reads `states_[index]` again, so later passes apply the old clip's ranges to the new clip's events. Changing `session_` only when the replaced state was playing ends that step, while a handler can still swap an idle clip without side effects.

Handlers are not the only way back into the player. A pose can activate objects, and activation runs `OnEnable`, which could probably reach `Add`. The clamped path still uses its pointer `s` after posing, and that pointer would dangle if `states_` had grown. Both paths therefore take a copy of the state before posing and send events from it. The copy costs a string and a shared pointer per step, which is acceptable, and it ties the events to the clip that was moved. I leave calls to `Play` or `Stop` made during the pose as they are, because a clip that hides an object on its last frame may rely on its final event.

I put the walk into a helper in the unnamed namespace that takes the state, step and start flag and returns the passes with the final time and direction. The class declaration does not have to change, and `AdvanceWrapped` is left with storing, posing and sending. The arithmetic of ordinary steps stays the same: with length 1, time 0.8 and step 0.5, Loop still records 0.8 to 1 and 0 to 0.3, and PingPong 0.8 to 1 and 1 to 0.7.

Tests should pin the two long steps above, including `pingBack`, and check that one event inside the clip is sent no more than 64 times. For backward Loop playback they should count the events at 0 and at the length across an exact landing followed by another step, and after a zero first step. For handlers, one test should rewind a Once clip on the step that ends it and expect it to be playing at time 0. Another should replace a looping clip during a multi-pass step and expect no further events from either clip on that step.

@@ -2,8 +2,9 @@
  * Keeps a playback state per named clip and moves the playing ones through time. Advance picks the
  * clamped or the wrapped path for each state; both store the new time, pose the object through
  * ClipSampler and then send the events passed on the way through FireBetween. Event handlers may
- * call back into the player, so states are found again by index after events go out. Play and Stop
- * change session_, which tells an advance in progress to give up its remaining events.
+ * call back into the player, so both paths send events from a copy of the state and reach the live
+ * one by index afterwards. Play and Stop change session_, which tells an advance in progress to give
+ * up its remaining events; so do Rewind and Add when they rewind or replace a playing clip.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -19,6 +20,81 @@
 
 namespace {
 constexpr int kMaxWrapsPerStep = 64;  // a tiny clip at a huge step: fire a bounded number of loops
+
+// One run between two clip times in one direction.
+struct Pass {
+    float from, to;
+    bool inclusive;  // events at the start time are due too
+};
+
+// What one step makes of a Loop or PingPong clip: the passes whose events are due, in playing order,
+// and the time and direction the clip ends with.
+struct WrapPlan {
+    std::vector<Pass> passes;
+    float time = 0;
+    bool pingBack = false;
+};
+
+// Sets the end of a step that has more passes than the limit. It starts again from the whole step,
+// because the walk's remainder collects a rounding error with every pass.
+void LandLongStep(const ClipState& s, float move, WrapPlan& plan) {
+    const float length = s.length();
+    const float start = std::clamp(s.time, 0.f, length);
+    plan.pingBack = s.pingBack;
+    if (s.wrap == WrapMode::Loop) {
+        plan.time = start + std::fmod(move, length);
+        if (plan.time < 0) plan.time += length;
+        if (plan.time >= length) plan.time -= length;
+        return;
+    }
+    // A trip there and back restores both time and direction. What is left of the step crosses an
+    // end at most twice, and each crossing turns the clip round.
+    plan.time = start + std::fmod(move, 2 * length);
+    while (plan.time < 0 || plan.time > length) {
+        plan.time = plan.time < 0 ? -plan.time : 2 * length - plan.time;
+        plan.pingBack = !plan.pingBack;
+    }
+}
+
+WrapPlan PlanWrapped(const ClipState& s, float step, bool inclusive) {
+    const float length = s.length();
+    WrapPlan plan;
+    plan.time = s.time;
+    plan.pingBack = s.pingBack;
+    // While pingBack is set the step is negated, so time remains a position in the clip and runs
+    // back towards 0.
+    const float move = s.wrap == WrapMode::PingPong && s.pingBack ? -step : step;
+    float remaining = move;
+    bool starts = inclusive;
+    // With length 1, time 0.8 and step 0.5, Loop records 0.8 to 1 and 0 to 0.3, while PingPong
+    // records 0.8 to 1 and 1 to 0.7. Testing starts as well gives a fresh clip its start events on
+    // a zero step, which never ends a pass.
+    for (int wraps = 0; wraps < kMaxWrapsPerStep && (remaining != 0 || starts); ++wraps) {
+        const bool forward = remaining > 0;
+        const float target = plan.time + remaining;
+        const bool passEnds = forward ? target >= length : remaining < 0 && target <= 0;
+        const float reached = passEnds ? (forward ? length : 0.f) : target;
+        plan.passes.push_back({plan.time, reached, starts});
+        starts = false;
+        remaining = target - reached;
+        plan.time = reached;
+        if (!passEnds) break;
+        if (s.wrap == WrapMode::PingPong) {
+            // The turn does not include its start, or an event at the turning point would fire twice.
+            remaining = -remaining;
+            plan.pingBack = !plan.pingBack;
+        } else if (forward || remaining < 0) {
+            // A new loop pass includes its start, so landing exactly on the end also fires events at
+            // time 0 now. Landing on 0 going back rests there, and the next step starts the new pass.
+            plan.time = forward ? 0.f : length;
+            starts = true;
+        }
+    }
+    // Time is left over only past the limit. An infinite step has no landing point to work out.
+    if (remaining != 0 && std::isfinite(remaining)) LandLongStep(s, move, plan);
+    plan.time = std::clamp(plan.time, 0.f, length);
+    return plan;
+}
 }
 
 void ClipPlayer::Add(std::shared_ptr<const AnimationClip> clip, std::string name) {
@@ -32,6 +108,8 @@
     // Replacing in place keeps the clip's position in states_ and its speed; the rest of the old
     // state is overwritten.
     if (ClipState* old = Find(name)) {
+        // The new state does not play, so replacing a playing clip ends its step as Stop does.
+        if (old->playing) ++session_;
         s.speed = old->speed;
         *old = std::move(s);
         return;
@@ -83,8 +161,13 @@
 }
 
 void ClipPlayer::Rewind(std::string_view name) {
-    // Setting fresh lets events at time 0 fire again, but only for a clip that is playing.
-    if (ClipState* s = Find(name)) s->time = 0, s->fresh = s->playing;
+    if (ClipState* s = Find(name)) {
+        s->time = 0;
+        // Setting fresh lets events at time 0 fire again, but only for a clip that is playing.
+        s->fresh = s->playing;
+        // What is left of a step in progress belongs to the position the clip has just left.
+        if (s->playing) ++session_;
+    }
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
@@ -148,6 +231,7 @@
 void ClipPlayer::AdvanceClamped(std::size_t index, float step, bool inclusive, GameObject& root) {
     ClipState* s = &states_[index];
     std::shared_ptr<const AnimationClip> clip = s->clip;
+    const ClipState played = *s;  // posing and handlers can replace or move the live state
     const float from = s->time;
     const float unclamped = from + step;
     const bool ends = unclamped >= clip->length || unclamped <= 0;
@@ -157,7 +241,8 @@
     ClipSampler::Apply(*clip, to, root);
     // A paused clip is still posed but sends nothing, except for the start events of a fresh one.
     if (step == 0 && !inclusive) return;
-    if (!FireBetween(*s, from, to, inclusive, root)) return;
+    // A handler that rewinds the clip ends the step here, so the stop below does not undo it.
+    if (!FireBetween(played, from, to, inclusive, root)) return;
     // A handler may have added a clip and moved the storage of states_.
     s = &states_[index];
     // A fresh clip at time 0 with a zero step also counts as ending, hence the step test. Time
@@ -170,47 +255,16 @@
 void ClipPlayer::AdvanceWrapped(std::size_t index, float step, bool inclusive, GameObject& root) {
     ClipState* s = &states_[index];
     std::shared_ptr<const AnimationClip> clip = s->clip;
-    const float length = clip->length;
-    struct Pass {
-        float from, to;
-        bool inclusive;
-    };
-    std::vector<Pass> passes;
-    float t = s->time;
-    // While pingBack is set the step is negated, so time remains a position in the clip and runs
-    // back towards 0.
-    float remaining = s->wrap == WrapMode::PingPong && s->pingBack ? -step : step;
-    bool first = inclusive;
-    // With length 1, time 0.8 and step 0.5, Loop records 0.8 to 1 and 0 to 0.3, while PingPong
-    // records 0.8 to 1 and 1 to 0.7. Testing first as well gives a fresh clip its start events on
-    // a zero step.
-    for (int wraps = 0; wraps < kMaxWrapsPerStep && (remaining != 0 || first); ++wraps) {
-        const float target = t + remaining;
-        const bool passEnds = remaining >= 0 ? target >= length : target <= 0;
-        const float reached = passEnds ? (remaining >= 0 ? length : 0.f) : target;
-        passes.push_back({t, reached, first});
-        first = false;
-        remaining = target - reached;
-        t = reached;
-        if (!passEnds) break;
-        if (s->wrap == WrapMode::Loop) {
-            t = remaining >= 0 ? 0.f : length;
-            // A new loop pass includes its start, so landing exactly on the end also fires events
-            // at time 0 now. A PingPong turn does not, or an event at the turning point would fire
-            // twice.
-            first = true;
-        } else {
-            remaining = -remaining;  // turn round at the end
-            s->pingBack = !s->pingBack;
-        }
-    }
-    s->time = std::clamp(t, 0.f, length);
+    const ClipState played = *s;  // posing and handlers can replace or move the live state
+    const WrapPlan plan = PlanWrapped(played, step, inclusive);
+    s->pingBack = plan.pingBack;
+    s->time = plan.time;
     ClipSampler::Apply(*clip, s->time, root);
     Handle<GameObject> alive(&root);
-    // The state is looked up anew for each pass, as handlers can grow states_; a false result
-    // drops the later passes too.
-    for (const Pass& p : passes) {
-        if (!FireBetween(states_[index], p.from, p.to, p.inclusive, root) || !alive) return;
+    // Every pass sends the events of the clip that was moved; a false result drops the later passes
+    // too.
+    for (const Pass& p : plan.passes) {
+        if (!FireBetween(played, p.from, p.to, p.inclusive, root) || !alive) return;
     }
 }
 
